qsRunProgram waits for the program it starts without any time limit, so one hanging program stalls the whole test run and nothing says which command it was. When the program cannot be started at all, the result can even be 0, which a test takes for success.

A program that runs too long should be killed and reported as a test failure naming its command. The limit should be generous, and QS_TEST_RUN_LIMIT should set it in seconds, with 0 for no limit. A run that cannot be set up, started or waited for should fail the test and return -1. Captured output should leave no named files in /tmp.

qsRunProgram forks, lets the child call execvp, and then calls waitpid with no flags. That call returns only when the child ends or a signal handler interrupts the wait. If the child never ends, the test never ends either, and the test binary prints nothing about the command it is waiting for. An outer tool may eventually kill the whole binary, but then the results of the remaining tests are lost as well.

The second weakness is a wrong answer. The result of fork is compared only with 0, for the child. If fork fails, pid is -1, and the parent goes on to waitpid(-1, ...), which means any child of this process. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. If there is another child, the call can collect that one's status instead.

The same silent 0 arises whenever waitpid itself fails, because its return value is ignored. A signal handler that interrupts the wait is enough if it is installed without SA_RESTART. A failing mkstemp is also ignored: the dup2 calls then fail, and the child writes to the test binary's own output while the caller receives an empty string.

This matters because callers treat 0 as proof. qsMakeImmutable returns true exactly when chattr gives 0, and the notes test uses it to take the immutable flag off a path. The install test runs installed programs through env and looks at their status. A false 0 would let such tests continue on a wrong basis.

For the time limit I poll with waitpid and WNOHANG, and sleep between the calls. The alternatives are an alarm or a wait for SIGCHLD. Both touch signal state for the whole process, which the toolkit probably uses for its own child processes, so I leave signals alone. The sleep starts at 1 millisecond and doubles up to 50, so a short program is noticed quickly and a long one costs almost no processor time. The price is a delay of at most about 50 milliseconds after the program ends.

The default limit is 600 seconds. It exists to end a hang, not to judge speed, so it has to be far above what a normal run needs. I do not know the slowest program that the tests start, but ten minutes is probably well beyond it. QS_TEST_RUN_LIMIT changes the limit without a rebuild, and 0 removes it, which is useful when somebody attaches a debugger to the child.

A malformed limit must not silently turn into 0, because 0 means waiting forever. For "10m", strtol stops at the m, so the end pointer is not at the terminating zero. The helper then records a test failure and uses 600. Negative and out-of-range values take the same path, and an empty value counts as unset. I compare elapsed whole seconds with the limit, so a very large but valid number does not overflow in a conversion to nanoseconds.

At the limit I send SIGKILL straight away. Sending SIGTERM first would be gentler, but a program could answer it by exiting with 0, and the return value would look like success again. After SIGKILL the existing code for signals yields 128 plus 9, so the caller gets 137 together with the recorded failure. Only the direct child is killed. Putting it in its own process group would reach its descendants too, but Ctrl-C in a terminal would then no longer reach the program in an ordinary run.

Take {"sleep", "3600"} as an example. Under the present lines the call blocks for an hour and returns 0. Under the new lines it returns 137 after about 600 seconds, and the failure reads "sleep 3600 did not end within 600 seconds and was killed". With QS_TEST_RUN_LIMIT=2 the same happens after about two seconds. {"true"} returns 0 before and after, and a program that execvp cannot find still gives 127, because the child's _exit(127) stays.

Now take a fork that fails with EAGAIN while the process has no other child. Today the result is 0, so qsMakeImmutable would report that the flag was set. With the change the result is -1, the failure carries the strerror text, and qsMakeImmutable returns false. The comment there speaks only of 127, so it needs a word about -1.

The early returns would have to repeat the closing and unlinking of both output files, so a small class owns each descriptor and closes it in its destructor. It also unlinks the file as soon as it is open. The descriptor keeps the data reachable, and even a test binary that is killed during a run leaves no named output file behind. The current templates are fixed to /tmp and ignore TMPDIR. The new files are created below the run's root, or in the temporary folder if no root has been made. The preparation step and this class then share one function for the name template.

The argument vector is at present filled in the child, between fork and execvp. If another thread holds the allocator's lock at the moment of the fork, the child inherits a lock that nobody releases, and push_back can block forever. That would itself be a hang of the kind described here. I build the pointers before the fork, so the child only makes system calls.

Some behaviour has to survive. Large outputs must still go to files and not to pipes, so neither side can block on the other. Reading must rewind first, because parent and child share the file offset. Both strings are filled after a kill as well, since the partial output is often the best hint at what the program was doing. On the early failures they are cleared, so no text from a previous call remains in them.

A test of this should run "sleep" with a limit of 1 and expect both the failure and 137, which gtest's helpers for expected failures can do. It should also check that a missing program still gives 127, that an exit code such as 3 comes through unchanged, and that several megabytes of output arrive complete. An invalid QS_TEST_RUN_LIMIT deserves a case with a quick program, where the command's result is kept and only the bad setting is reported. The fork failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -5,6 +5,8 @@
  * and launcher install themselves on construction, keep the one they replaced and put it back on
  * destruction, so nested ones must end in reverse order. Questions are recorded before an answer
  * is taken from the front of a queue, so the record also holds those the script did not foresee.
+ * Programs run for a test get a time limit, 600 seconds unless QS_TEST_RUN_LIMIT names another
+ * number (0: no limit); one that passes it is killed and the test fails.
  */
 #include "support/testenv.h"
 
@@ -18,10 +20,14 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <csignal>
+#include <thread>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,10 +35,27 @@
 
 namespace
 {
-// Empty until qsPrepareTestEnvironment has made the folder; shared by the temporary folders and
-// the final cleanup.
+// Empty until qsPrepareTestEnvironment has made the folder; shared by the temporary folders, the
+// output files of the programs run and the final cleanup.
 std::string s_root;
 int s_counter = 0;
+// Seconds a program may run when the environment does not say otherwise. Meant to end a hang, not
+// to judge speed, so it is far above what a test should need.
+const long s_defaultRunLimit = 600;
+
+// A name pattern for mkdtemp and mkstemp, below the root or, while there is none, below the
+// system's temporary folder. Both write the chosen name over the six X characters, so they need
+// a writable buffer with its own terminating zero.
+std::vector<char> TempTemplate(const std::string& prefix)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = !s_root.empty() ? s_root
+                                               : std::string(tmp && *tmp ? tmp : "/tmp");
+    const std::string tmpl = folder + "/" + prefix + "-XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    return buf;
+}
 
 void RemoveTree(const std::string& path)
 {
@@ -45,12 +68,7 @@
 
 void qsPrepareTestEnvironment()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qstest-XXXXXX";
-    // mkdtemp writes the chosen name over the six X characters, so it needs a writable buffer with
-    // its own terminating zero.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
+    std::vector<char> buf = TempTemplate("qstest");
     if (!mkdtemp(buf.data()))
     {
         std::perror("mkdtemp");
@@ -175,14 +193,101 @@
 
 namespace
 {
-std::string DrainFd(int fd)
-{
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<size_t>(n));
-    return s;
+// Takes one output stream of a program. The file loses its name as soon as it is open; the
+// descriptor keeps it alive, and nothing is left behind even when the test run is killed.
+class OutputFile
+{
+public:
+    OutputFile()
+    {
+        std::vector<char> name = TempTemplate("qsrun");
+        m_fd = mkstemp(name.data());
+        if (m_fd >= 0)
+            unlink(name.data());
+    }
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Negative when the file could not be made.
+    int Fd() const { return m_fd; }
+
+    std::string Bytes() const
+    {
+        // The child's descriptor shares its file offset with this one, so it stands after the
+        // output just written; without rewinding, nothing would be read.
+        lseek(m_fd, 0, SEEK_SET);
+        std::string s;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(m_fd, buf, sizeof buf)) > 0)
+            s.append(buf, static_cast<size_t>(n));
+        return s;
+    }
+
+private:
+    int m_fd;
+};
+
+// The command as the failure messages show it; not quoted for a shell.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& a : argv)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("QS_TEST_RUN_LIMIT");
+    if (!text || !*text)
+        return std::chrono::seconds(s_defaultRunLimit);
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // A bad value must not pass for 0, which would wait for ever.
+    if (*end || errno != 0 || seconds < 0)
+    {
+        ADD_FAILURE() << "QS_TEST_RUN_LIMIT is not a number of seconds: " << text;
+        return std::chrono::seconds(s_defaultRunLimit);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+enum class WaitResult
+{
+    Ended,
+    TimedOut,
+    Failed
+};
+
+// Waits for the child to end, at most for limit; a limit of zero waits as long as it takes.
+// status is set only when the child has ended.
+WaitResult WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause(1);
+    for (;;)
+    {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WaitResult::Ended;
+        if (ended < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // Compared in whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && passed >= limit)
+            return WaitResult::TimedOut;
+        // Short programs are noticed soon, long ones do not keep the processor busy.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
 }
 } // namespace
 
@@ -191,42 +296,64 @@
     if (argv.empty())
         return -1;
     // Output goes to temporary files so large outputs cannot dead-lock pipes.
-    char outName[] = "/tmp/qsrun-out-XXXXXX";
-    char errName[] = "/tmp/qsrun-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
+    OutputFile outFile;
+    OutputFile errFile;
+    const int fileError = errno;
+    if (out)
+        out->clear();
+    if (err)
+        err->clear();
+    if (outFile.Fd() < 0 || errFile.Fd() < 0)
+    {
+        ADD_FAILURE() << "cannot make the output files for " << CommandText(argv) << ": "
+                      << std::strerror(fileError);
+        return -1;
+    }
+    const std::chrono::seconds limit = RunLimit();
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and in
+    // the child nobody would release it. The pointers refer to the strings in argv.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0)
     {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        std::vector<char*> args;
-        // The pointers refer to the strings in argv, which the child's copy of memory keeps alive
-        // until execvp replaces it.
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        dup2(outFile.Fd(), 1);
+        dup2(errFile.Fd(), 2);
         execvp(args[0], args.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
         // inherited from the parent, which would otherwise run and be flushed twice.
         _exit(127);
     }
+    if (pid < 0)
+    {
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot start " << CommandText(argv) << ": " << std::strerror(forkError);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child's descriptors share their file offset with these, so it stands after the output
-    // just written; without rewinding, nothing would be read.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
+    WaitResult result = WaitForEnd(pid, limit, status);
+    if (result == WaitResult::TimedOut)
+    {
+        ADD_FAILURE() << CommandText(argv) << " did not end within " << limit.count()
+                      << " seconds and was killed";
+        // Not SIGTERM, which a program may answer by ending with 0 as if all were well.
+        kill(pid, SIGKILL);
+        result = WaitForEnd(pid, std::chrono::seconds(0), status);
+    }
+    // Also after a kill: what the program wrote until then may tell where it hung.
     if (out)
-        *out = DrainFd(outFd);
+        *out = outFile.Bytes();
     if (err)
-        *err = DrainFd(errFd);
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
+        *err = errFile.Bytes();
+    if (result == WaitResult::Failed)
+    {
+        ADD_FAILURE() << "cannot wait for the end of " << CommandText(argv);
+        return -1;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A program ended by a signal gives 128 plus its number, so SIGKILL (9) becomes 137.
@@ -389,7 +516,8 @@
 bool qsMakeImmutable(const wxString& path, bool immutable)
 {
     std::string quiet;
-    // A chattr that cannot be started gives 127, so that too counts as false.
+    // A chattr that cannot be found gives 127 and a failed fork or wait -1, so those too count
+    // as false.
     return qsRunProgram({"chattr", immutable ? "+i" : "-i", std::string(path.utf8_str())}, &quiet,
                         &quiet) == 0;
 }
